padlink-recovery prints one row of figures per round for the pulled port and for TC in the middle of a download, and then stops. Whoever runs it with several rounds has to pick out the typical and the worst figure of each column by eye, which is slow and easy to get wrong when two builds of the bridge are compared. After the last round of each table, we want the lowest, the median and the highest value of every column, lined up under the same headings. The round rows stay as they are, and a run of a single round gains nothing extra.

Both measurements in this benchmark have the same shape: a heading, a loop over the rounds, and a `std::printf` at the end of the loop body that writes the round's numbers and forgets them. The pulled-port table ends with the count of COMFL notices, and the restart table ends with its last round. Nothing relates one round to another, although the number of rounds is chosen by whoever runs the program.

That matters because these figures vary by design. The heading of the first table says that the port is reopened every 3 s, so the time from plugging in to the first poll depends on where in that period the plug happens to go in. One round says little about such a column. Several rounds say something only once they are reduced to a typical value and a spread, and today the reader does that reduction by hand.

I choose the lowest, the median and the highest. A mean is the obvious alternative, but one slow round pulls it away from every value that was measured, and with few rounds that happens easily. The median stays close to the usual case, while the highest value still shows the slow round openly. A standard deviation would suggest more precision than a handful of rounds can support.

To compute this, the numbers have to outlive the loop body. I could keep one vector per column in each function, but that means seven vectors and the same sorting code in two places. Instead, a small class template `RoundTable` holds the rows as `std::array<double, Columns>`, prints each row as it is added, and prints the three closing rows on request. The pulled-port table uses four columns and the restart table uses three.

The layouts of the two tables differ, so the table takes a function that prints one row. `printCableRow` and `printRestartRow` carry the format strings that are now inside the loops, with one difference: the first field becomes `%5s` in place of `%5d`, because it must hold either a round number or one of the labels `low`, `med` and `high`. A decimal number turned into a string and right-aligned in five characters gives the same text as before, so the round rows do not change. Since the closing rows go through the same function, their columns line up with the headings without a second format to maintain.

Take three rounds in which the time from pulling to COMFL is 12.0, 3000.0 and 1500.0 ms. The present lines print these three values in three rows, and the next output is the count of notices. With the new lines the same three rows appear, followed by a `low` row with 12.0, a `med` row with 1500.0 and a `high` row with 3000.0, and then the count of notices. For an even number of rounds the median is the mean of the two middle values: two TC rounds that take 100.0 and 300.0 ms to exit give 100.0, 200.0 and 300.0.

Each column is reduced on its own. The `med` row is therefore not one particular round, and its figures may come from different rounds. That is what a reader comparing a single column wants, and the comment on the class says that the values are per column. The percentage in the pulled-port table is not a column of its own: it is calculated from the CPU seconds in the row being printed. A median of 0.06 s over the 6 s window therefore shows 1.000 %, and the two figures cannot disagree.

With a single round, the three closing rows would repeat the row above them three times. `summarize` returns early when there are fewer than two rows, so the output of such a run is what it is today. The same check keeps an empty table from reaching `front()` and `back()` on an empty vector, which would be undefined behaviour.

A round that fails still leaves the function with `return 1`, as the pulled-port loop does just before it calculates `toPoll`. In that case the completed rounds are already on the screen and no closing rows follow. I think this is right, because a summary under an aborted run could be mistaken for a complete result. The exit code does not depend on the summary either.

Today each loop calls `std::fflush` after its row, so that progress can be followed when the output goes to a pipe or a file. I move that call into the table, where it covers the round rows and the closing rows alike. This has a further benefit: the summary of the first table does not sit in the buffer while the second measurement begins, which probably takes a while with more than one round. The number in the label comes from the count of stored rows. That count equals the loop variable `round`, since each round that reaches the end of the loop body adds exactly one row.

I leave the measurements themselves alone. In the restart loop, `window` is read immediately before the polls are copied, so the window column may include some of the wait for the first poll; that still has to be checked against the wait above it. Changing what a column measures is a separate question from summarising it, and the closing rows simply report the column as it is defined now. The only new dependencies are `<algorithm>` for `std::sort` and `<array>` for the rows.

A check should pin down the reduction rather than the timings, which depend on the machine. Three rows given out of order should yield the middle value as the median, two rows should yield their mean, and one row should print no closing rows. It is also worth confirming on a real run that the closing rows sit under the headings in both tables, and that the count of COMFL notices still ends the first one. The comment at the top of the program gains a sentence about the new rows, since it describes what is printed.

@@ -5,6 +5,8 @@
 //  - with "TC" sent in the middle of an update download whose handheld asks
 //    for the same packet for ever: to end, and for a new bridge started at
 //    once to open its window and poll.
+// Two rounds or more are followed by the lowest, the median and the highest
+// value of each column.
 // The port is a link to a simulated base station's pseudo-terminal: pulling
 // closes the far end and removes the link. It never writes outside its
 // scratch folder (and the debug.log beside the executable).
@@ -12,6 +14,8 @@
 #include "padlink_bench.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,67 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// A table with one row a round, printed as the round ends, and after the last
+// round the lowest, the median and the highest value of each column on its own.
+template <std::size_t Columns>
+class RoundTable {
+  public:
+    using Row = std::array<double, Columns>;
+    using PrintRow = void (*)(const char* label, const Row& row);
+
+    explicit RoundTable(PrintRow print) : print_(print) {}
+
+    void add(const Row& row) {
+        rows_.push_back(row);
+        show(std::to_string(rows_.size()).c_str(), row);
+    }
+
+    // Nothing for a single round: its row says it all.
+    void summarize() const {
+        if (rows_.size() < 2) {
+            return;
+        }
+        Row low{};
+        Row median{};
+        Row high{};
+        for (std::size_t column = 0; column < Columns; ++column) {
+            std::vector<double> values;
+            for (const Row& row : rows_) {
+                values.push_back(row[column]);
+            }
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            low[column] = values.front();
+            median[column] =
+                values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+            high[column] = values.back();
+        }
+        show("low", low);
+        show("med", median);
+        show("high", high);
+    }
+
+  private:
+    void show(const char* label, const Row& row) const {
+        print_(label, row);
+        std::fflush(stdout);
+    }
+
+    PrintRow print_;
+    std::vector<Row> rows_;
+};
+
+void printCableRow(const char* label, const std::array<double, 4>& row) {
+    const auto& [toComfl, cpu, workers, toPoll] = row;
+    std::printf("  %5s  %16.1f  %8.2f s (%5.3f %%)  %18.2f s  %22.1f\n", label, toComfl, cpu,
+                100.0 * cpu / 6.0, workers, toPoll);
+}
+
+void printRestartRow(const char* label, const std::array<double, 3>& row) {
+    const auto& [toExit, toWindow, toPoll] = row;
+    std::printf("  %5s  %11.1f  %19.1f  %19.1f\n", label, toExit, toWindow, toPoll);
 }
 
 // The front end's window: records when each "COMFL" arrived.
@@ -116,6 +181,7 @@
     std::printf(
         "  round  pulled->COMFL ms  CPU while gone (6 s)  of it not the window  plugged->first "
         "poll ms\n");
+    RoundTable<4> table(printCableRow);
     for (int round = 1; round <= rounds; ++round) {
         std::this_thread::sleep_for(milliseconds(500));
         const std::size_t told = front.comfl().size();
@@ -143,10 +209,9 @@
             return 1;
         }
         const double toPoll = ms(sim->polls().front().at - plugged);
-        std::printf("  %5d  %16.1f  %8.2f s (%5.3f %%)  %18.2f s  %22.1f\n", round, toComfl, cpu,
-                    100.0 * cpu / 6.0, workers, toPoll);
-        std::fflush(stdout);
-    }
+        table.add({toComfl, cpu, workers, toPoll});
+    }
+    table.summarize();
     std::printf("  COMFL notices in all: %zu\n", front.comfl().size());
     endBridge(pid);
     return 0;
@@ -180,6 +245,7 @@
         "\nTC in the middle of an update download (handheld stuck on one packet), %d rounds\n",
         rounds);
     std::printf("  round  TC->exit ms  exit->new window ms  exit->first poll ms\n");
+    RoundTable<3> table(printRestartRow);
     // Counted before each start: the new bridge's first poll may begin the next
     // download before the round looks.
     int started = sim.downloadsStarted();
@@ -208,10 +274,9 @@
         }
         const auto window = Clock::now();
         std::vector<basestation::Poll> all = sim.polls();
-        std::printf("  %5d  %11.1f  %19.1f  %19.1f\n", round, ms(ended - tc), ms(window - ended),
-                    ms(all[polls].at - ended));
-        std::fflush(stdout);
-    }
+        table.add({ms(ended - tc), ms(window - ended), ms(all[polls].at - ended)});
+    }
+    table.summarize();
     endBridge(pid);
     return 0;
 }
